An action item whose contact name, contact e-mail, owner text or assignee label holds only white space or invisible characters is treated as if it had a real name. The owner or assignee then appears as a blank, even when a later source has a proper name, and a blank label gets an assignee key of its own. Blank names should be passed over like empty ones: the next source is used, then "Unknown" for the owner and no name for the assignee, and a blank label should not produce a label key. Readable names and contact ids must give the same results as today.

The naming methods of `ActionItem` share one test, `nonEmpty`, which accepts any string that is set and has at least one character. A single space passes it. In `assigneeName()` and `ownerName()` this means that a contact whose `displayName` is a space wins over its e-mail, and also over the label or the owner text. The comment above `nonEmpty` says that an empty display name should let the next source have its turn. A blank name is just as useless to a reader, but it stops the search.

Take an item with an `assigneeContact` whose id is `c1` and whose `displayName` is one space, with no e-mail, and with the `assigneeLabel` `Lab`. Today `assigneeName()` returns the space, because the first condition is already true. With the stricter test the display name is refused, the unset e-mail is refused, and the label `Lab` is returned. `assigneeKey()` gives `contact:c1` in both cases, because it looks at the contact's id first.

The second example is an item without a contact whose `assigneeLabel` is two spaces. Today `assigneeName()` returns the two spaces, and `assigneeKey()` returns `label:` followed by them. Afterwards the name is `std::nullopt` and the key is `assignee:unassigned`. The key has to move together with the name. The action item rules pair `assigneeKey()` with `assigneeName().value_or(u"Unassigned"_s)`, so changing the name alone would give blank-label items the text "Unassigned" under a different key from the items that really have no assignee.

The obvious test is `trimmed().isEmpty()`, but it only covers white space. A name made of a zero-width space or a soft hyphen would still count and would still look blank. `ModelText::hasWords` is the better fit: it asks for a letter, digit, punctuation or symbol that is drawn, and its header states that white space, format characters and marks on their own do not count. It is already a shared rule for service text, and `Person.h` includes the same header, so the new include adds no new library to the models.

I could also clean the strings in `fromJson`, so that blanks never reach the fields. I decide against that because the decoded record would no longer hold what the service sent, and anything that reads `ownerText` or `assigneeLabel` directly would see a different value. The problem lies in choosing a name, so the naming methods are the right place for the fix. It also covers an `ActionItem` whose fields are filled in without going through JSON.

`nonEmpty` itself must not become stricter, because `assigneeKey()` also uses it for the contact's id. An id is an opaque value that is compared, not read by a person, and deciding that some ids do not count because of how they look would be wrong. So `nonEmpty` stays as the test for the id, and a second helper, `readable`, is the test for names. The comments on the two helpers should say which one is for what, otherwise the next person may merge them again.

Both naming methods ask the same two questions of a contact: first the display name, then the e-mail. Since both pairs of conditions need the new test, I move them into one helper, `contactName`, which takes the optional contact and returns the first readable text or nothing. The order stays the same, and the two methods differ only in their last source and their fallback. A contact with neither text readable returns nothing, so the search goes on to the label or the owner text as it does now for empty strings.

The accepted text is returned exactly as it is, with no trimming. A display name such as ` Ann ` keeps its blanks, and a label with blanks around a word still gives the same `label:` key. Trimming would change names and keys that work today, and would make two labels equal that are now distinct, which is a separate decision. For owners, a blank now ends in `Unknown`, the word that the action item rules already compare against, so those items are treated like items without an owner.

One combination needs a second look: a contact with a readable name but no id, together with a blank label. Its key becomes `assignee:unassigned` although `assigneeName()` gives the contact's name. An unset or empty label already leads to exactly that result, so the blank case merely joins it. A filter that still holds a key such as `label:` plus a space would no longer match any item. Such filters probably live only as long as the view, but that has to be checked.

Tests should pin down a blank display name falling through to the e-mail, to the label and to the owner text, and the owner ending in `Unknown` when every source is blank. A label of spaces and a label of one zero-width space should both give no name and the key `assignee:unassigned`. Two further checks guard the limits: a name with surrounding blanks comes back unchanged, and a contact with the id `c1` and a blank name still gives `contact:c1`.

@@ -3,12 +3,13 @@
  * list of items and one for the edit of a single item. Reading is forgiving: an action item needs
  * only its id, and its other fields fall back to a default or stay unset. The naming methods work
  * on the decoded fields alone, trying their sources in a fixed order and taking the first with
- * text.
+ * text that a reader can see; a source that holds only blanks is passed over like an empty one.
  */
 #include "API/Models/ActionItem.h"
 
 #include "API/Models/JsonDecode.h"
 #include "API/Models/JsonWriter.h"
+#include "MivraModelText/ModelText.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,32 +66,51 @@
     return a;
 }
 
-// Unset and empty text are treated alike, so that an empty display name lets the next source have
-// its turn.
+// The test for ids: unset and empty text are treated alike, and any character counts, because an
+// id is compared and not read by a person.
 static bool nonEmpty(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
 }
 
-// A contact with neither name nor e-mail does not end the search: the label is still tried.
+// The test for names: unset, empty and blank text are treated alike, so that a display name of
+// spaces or zero-width characters lets the next source have its turn. An accepted text is used as
+// it stands, untrimmed.
+static bool readable(const std::optional<QString> &s)
+{
+    return s && ModelText::hasWords(*s);
+}
+
+// The contact's display name, else its e-mail; none without a contact or when neither is readable.
+static std::optional<QString> contactName(const std::optional<ActionItemContact> &contact)
+{
+    if (!contact)
+        return std::nullopt;
+    if (readable(contact->displayName))
+        return contact->displayName;
+    if (readable(contact->email))
+        return contact->email;
+    return std::nullopt;
+}
+
+// A contact with neither a readable name nor a readable e-mail does not end the search: the label
+// is still tried.
 std::optional<QString> ActionItem::assigneeName() const
 {
-    if (assigneeContact && nonEmpty(assigneeContact->displayName))
-        return assigneeContact->displayName;
-    if (assigneeContact && nonEmpty(assigneeContact->email))
-        return assigneeContact->email;
-    if (nonEmpty(assigneeLabel))
+    if (const std::optional<QString> name = contactName(assigneeContact))
+        return name;
+    if (readable(assigneeLabel))
         return assigneeLabel;
     return std::nullopt;
 }
 
 QString ActionItem::ownerName() const
 {
-    if (ownerContact && nonEmpty(ownerContact->displayName))
-        return *ownerContact->displayName;
-    if (ownerContact && nonEmpty(ownerContact->email))
-        return *ownerContact->email;
-    if (nonEmpty(ownerText))
+    // Blank sources end in the same `Unknown` as missing ones, so a caller that compares with that
+    // word treats both alike.
+    if (const std::optional<QString> name = contactName(ownerContact))
+        return *name;
+    if (readable(ownerText))
         return *ownerText;
     return u"Unknown"_s;
 }
@@ -102,7 +122,9 @@
 {
     if (assigneeContact && nonEmpty(assigneeContact->id))
         return u"contact:"_s + *assigneeContact->id;
-    if (nonEmpty(assigneeLabel))
+    // The same test as in `assigneeName`: a blank label names nobody, so it must not get a key
+    // apart from the items without an assignee.
+    if (readable(assigneeLabel))
         return u"label:"_s + *assigneeLabel;
     return u"assignee:unassigned"_s;
 }
